CreateEventA accepts an event name but ignores it, so two calls with the same name produce two unrelated events, and code that expects to meet on a shared name waits forever. Within the process, creating an event whose name is already open should give another handle to that event and report ERROR_ALREADY_EXISTS. A newly created name should report ERROR_SUCCESS. Unnamed events should behave as they do today.

CreateEventA leaves its last parameter unnamed and never looks at it. Every call makes a fresh EventObject, fills in manualReset and signaled, and inserts it. The caller gets a valid handle and no sign that the name was dropped. If one part of the program signals "ready" through its own handle and another part waits on a second "ready" handle, the wait never sees the signal. The last error does not help either, because this function does not set it.

Take a first call with bManualReset TRUE, bInitialState FALSE and the name "ready", then a second with FALSE, TRUE and the same name. Today the second handle refers to a separate auto-reset event that starts signaled. With the name honoured, the second handle refers to the first event, which is manual-reset and not signaled, and the last error is ERROR_ALREADY_EXISTS. The second call's reset mode and initial state have to be ignored, since applying them would change an event that somebody else is already using.

I store the name in EventObject and search the handle table for it. The alternative is a separate map from names to weak pointers, but that needs its own cleanup. It would also keep a name alive while a waiting thread still holds the object after the last handle has been closed. When the table itself is the record, a name exists exactly as long as an open handle to its event. The search is linear, which is acceptable because only named creations pay for it and the table is probably small. The search and the insertion happen under one hold of g_tableMutex, so two threads cannot both miss the name and create two events. The name is set before the object enters the table and does not change afterwards, so reading it under that lock is safe.

A null name keeps the direct path through Insert and leaves the last error alone. That matters because the sound and network code create their events with a null name. I treat an empty name the same way; otherwise all events created with an empty string would become one event, and unnamed events, whose name member is empty, would match as well. For a real name I also set ERROR_SUCCESS when the event is new, because a caller that tests for ERROR_ALREADY_EXISTS could otherwise read a stale code from an earlier call. Names are compared exactly, including case.

A test should create "ready" twice, check both last errors, signal through one handle and see the wait on the other succeed. It should then close one handle and check that the name is still found, and close all of them and check that a new creation reports ERROR_SUCCESS and uses its own initial state. Two creations with a null name should stay independent.

@@ -43,6 +43,7 @@
 struct EventObject final : KernelObject {
   bool manualReset = false;
   bool signaled = false;  // guarded by g_eventMutex
+  std::string name;       // empty for an unnamed event; fixed once the event is in the table
 };
 
 // Tables are made on first use and never destroyed: the game's application object
@@ -378,11 +379,34 @@
 
 // Events.
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR) {
+// A name is known within this process for as long as a handle to its event is open.
+// Creating a known name gives another handle to the same event and ERROR_ALREADY_EXISTS;
+// the reset mode and initial state of that call are ignored. Names are case-sensitive.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
   auto event = std::make_shared<EventObject>();
   event->manualReset = bManualReset != FALSE;
   event->signaled = bInitialState != FALSE;
-  return Insert(std::move(event));
+  if (!lpName || !*lpName) return Insert(std::move(event));
+
+  event->name = lpName;
+  DWORD result = ERROR_SUCCESS;
+  HANDLE handle;
+  {
+    // The search and the entry into the table are one step, so that two threads cannot
+    // both create an event of the same name.
+    std::lock_guard lock(g_tableMutex);
+    for (const auto& [value, object] : Objects()) {
+      auto other = std::dynamic_pointer_cast<EventObject>(object);
+      if (other && other->name == event->name) {
+        event = std::move(other);
+        result = ERROR_ALREADY_EXISTS;
+        break;
+      }
+    }
+    handle = InsertLocked(std::move(event));
+  }
+  SetLastError(result);
+  return handle;
 }
 
 BOOL WINAPI SetEvent(HANDLE hEvent) {
